The information window's tests judge its open and close notices only by whether the practice window's Help and Info buttons end up enabled. A notice sent twice leaves the buttons in the same state, so it passes unseen. Make the tests check exactly which notices go out, and in what order, when the window closes in each tested way, when it is built again, and when the program quits. Also cover opening the window by its class name, and opening it while nobody listens. The practice window must keep reacting as it does now.

The information window reports to the rest of the program through one static function, InfoBox::openChanged, which hears true as the window opens and false as it closes. Start-up fills that function in registerWindows, so that the practice window switches its Help and Info buttons off meanwhile. The tests call registerWindows once in initTestCase and from then on look only at the far end of the chain, the buttons.

The weakness is that a button's enabled flag is a state, while a notice is an event. Disabling a button that is already disabled changes nothing, and enabling an enabled one changes nothing either. QVERIFY(practiceButtonsEnabled(true)) after a close therefore shows that the buttons ended up right. It cannot show that the window sent one close notice rather than two.

Take the closing case with its OK click. Today it ends with two checks: existing<InfoBox>() is null and both buttons are enabled. Suppose the window sent its close notice twice. The second notice would presumably enable enabled buttons, so both checks would still pass. With a record of the notices, that run reads "open;close;close;", and comparing it with "open;close;" fails with both texts in the message. A correct run gives exactly "open;close;" and passes.

The shutdown case is weaker still. By its end there is no practice window, so there are no buttons to look at. It checks that both windows are gone and that no Window1 is a top-level widget. Whether the information window still tells its listener that it closes goes unchecked, although a listener other than the practice window would depend on it. The record gives "open;close;" there too, and it needs no practice window to read.

I want the recorder to sit in front of the start-up listener and not to replace it. If I simply assigned a recording function, the practice window would stop hearing anything and every check that expects a button to be off would fail. So initTestCase keeps the function that registerWindows installed in startUpListener_, and recordListener installs a lambda that appends to heard_ and then calls startUpListener_ with the same value. The buttons then react as they do now, and the existing checks keep their meaning.

QSignalSpy would be the usual Qt tool for counting notices, but openChanged is a std::function and not a signal, so there is nothing for a spy to connect to. Turning it into a signal would change the window's interface only for the sake of its tests. Wrapping the function uses the access that the class already offers publicly.

For the record itself I choose a QString over a counter or a list of bools. Two counters would lose the order, and a list of bools makes a poor failure message. A string such as "open;close;open;" holds both the number and the order of the notices, and QCOMPARE prints it readably when it differs from the expected text.

The record must start empty for each case, or one case's notices would leak into the next. The cleanup function already closes a leftover window and runs the queued events, so the right moment to clear heard_ is after both. Clearing it earlier would leave the close notice of the leftover window in the next record. cleanup also calls recordListener again, because one of the new cases takes the listener away and may fail before it puts it back.

The lambda captures the test object, so it must not stay in a static function after the tests are over. cleanupTestCase hands the start-up listener back for that reason. initTestCase also checks that this listener is not empty before the recorder is installed, because calling an empty std::function would throw std::bad_function_call from inside the window's own events.

In the case that builds a second window after the first has closed, the present ending verifies that instance<InfoBox>() is not null and that the buttons are off again. The expected record there is "open;close;open;": one open notice for each window built. An additional open notice from a reference to a window that is already open would appear as an additional "open;", even where the buttons had hidden it.

Two ways of using the window deserve cases of their own. The practice window's default hook opens it with ShowHelpWindow("InfoBox"), so that path should send the same single notice as instance<InfoBox>() does. Asking a second time by name should find the same window, leave one visible information window and keep the record at "open;". After a click on OK the record becomes "open;close;" and the buttons are enabled again.

The other way is an empty openChanged, which the class describes as nobody listening. With the function set to nullptr, the window should open, be visible and close on OK, while both buttons stay enabled throughout and heard_ stays empty. This also pins down that the listener alone switches the buttons. The same case then calls recordListener and opens the window again: now the buttons go off and the record reads "open;", so the window consults the listener at each opening.

I leave one thing out on purpose. The tests do not fix whether the notice comes before or after the window becomes visible, or whether existing<InfoBox>() already returns null when the close notice arrives. The interface only says as the window opens and as it closes, so a check on the finer order would tie the tests to an implementation detail. The new cases stand before the shutdown case, since quitting closes the practice window whose buttons they read. The comment at the top also has to mention the record and the wider duty of cleanup.

@@ -2,15 +2,18 @@
  * Qt Test cases for the information window, run against the real practice window that
  * registerWindows builds once for the whole case. instance<InfoBox>() opens the window or returns
  * the open one, while existing<InfoBox>() only looks. Opening the window must switch the practice
- * window's Help and Info buttons off until it closes. cleanup closes any leftover window and lets
- * queued events run.
+ * window's Help and Info buttons off until it closes. What the window tells its listener is
+ * recorded on its way to the practice window, so a notice too many or too few shows as well.
+ * cleanup closes any leftover window, lets queued events run and starts a fresh record.
  */
 #include "dialogs/info_box.h"
 #include "app/window_links.h"
 #include "practice/practice_window.h"
+#include "qtlayer/window_registry.h"
 #include "sums/module1.h"
 #include "testing/test_main.h"
 #include <QApplication>
+#include <functional>
 
 using namespace tav;
 
@@ -34,10 +37,25 @@
         return n;
     }
 
+    std::function<void(bool)> startUpListener_;  // the one registerWindows puts in place
+    QString heard_;  // the window's notices since the last cleanup, in order
+
+    // Puts a recorder in front of the start-up listener: it notes each notice and passes it on.
+    void recordListener()
+    {
+        InfoBox::openChanged = [this](bool open) {
+            heard_ += open ? "open;" : "close;";
+            startUpListener_(open);
+        };
+    }
+
 private slots:
     void initTestCase()
     {
         registerWindows();
+        startUpListener_ = InfoBox::openChanged;
+        QVERIFY(startUpListener_ != nullptr);
+        recordListener();
         QVERIFY(instance<Window1>() && practiceButtonsEnabled(true));
     }
     void cleanup()
@@ -45,6 +63,12 @@
         if (InfoBox* box = existing<InfoBox>())
             box->close();
         QTest::qWait(0);
+        recordListener();  // a case may have taken the listener away
+        heard_.clear();
+    }
+    void cleanupTestCase()
+    {
+        InfoBox::openChanged = startUpListener_;
     }
 
     void showsItsTexts()
@@ -90,6 +114,8 @@
             QTest::mouseClick(box->control("StaticText8"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!existing<InfoBox>());
         QVERIFY(practiceButtonsEnabled(true));
+        // The buttons would look the same after a repeated notice; the record would not.
+        QCOMPARE(heard_, QString("open;close;"));
     }
 
     void showingItAgainMakesNoSecondWindow()
@@ -106,6 +132,47 @@
         QTest::qWait(0);
         QVERIFY(instance<InfoBox>() != nullptr);
         QVERIFY(practiceButtonsEnabled(false));
+        // One open for each window built, none for the reference to the window already open.
+        QCOMPARE(heard_, QString("open;close;open;"));
+    }
+
+    // The practice window opens it by its class name; that way sends the same notices.
+    void openingByClassNameTellsTheListenerOnce()
+    {
+        QVERIFY(!existing<InfoBox>());
+        QVERIFY(ShowHelpWindow("InfoBox"));
+        InfoBox* box = existing<InfoBox>();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(practiceButtonsEnabled(false));
+        QCOMPARE(heard_, QString("open;"));
+        // Asking again finds the open window and opens nothing.
+        QVERIFY(ShowHelpWindow("InfoBox"));
+        QCOMPARE(existing<InfoBox>(), box);
+        QCOMPARE(infoWindows(), 1);
+        QCOMPARE(heard_, QString("open;"));
+        QTest::mouseClick(box->control<QAbstractButton>("PushButton1"), Qt::LeftButton);
+        QVERIFY(!existing<InfoBox>());
+        QVERIFY(practiceButtonsEnabled(true));
+        QCOMPARE(heard_, QString("open;close;"));
+    }
+
+    // The listener alone switches the practice window's buttons; the window works without one.
+    void opensAndClosesWithNobodyListening()
+    {
+        InfoBox::openChanged = nullptr;
+        InfoBox* box = instance<InfoBox>();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(practiceButtonsEnabled(true));
+        QTest::mouseClick(box->control<QAbstractButton>("PushButton1"), Qt::LeftButton);
+        QVERIFY(!existing<InfoBox>());
+        QVERIFY(practiceButtonsEnabled(true));
+        QVERIFY(heard_.isEmpty());
+        // With the listener back, the next window is heard again.
+        QTest::qWait(0);
+        recordListener();
+        QVERIFY(instance<InfoBox>() != nullptr);
+        QVERIFY(practiceButtonsEnabled(false));
+        QCOMPARE(heard_, QString("open;"));
     }
 
     // Quitting closes the practice window first; closing the information window after it
@@ -122,6 +189,8 @@
         QTest::qWait(0);
         for (QWidget* t : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Window1*>(t));
+        // The close is still told, once, though there are no buttons left to switch.
+        QCOMPARE(heard_, QString("open;close;"));
     }
 };
 
